The keyboard tests leave gaps around held keys and around presses that the user's own layout types. The held-key test checks only the key data, so a repeat that lost its character would pass, and no test holds a key under Alt or across a focus change. The layout cases bypass the timeline, although its events can carry a typed character too. Please cover these paths, including a layout character that repeats, a dead key followed by a letter, and Caps Lock with a layout character. The existing checks must stay as strict as they are.

The held-key test puts two presses and one release of A on the timeline and collects the long parameters of WM_KEYDOWN and WM_KEYUP. It expects 0x001E0001, 0x401E0001 and 0xC01E0001, which pins the previous-state bit and the transition bit well. But its loop passes over WM_CHAR on purpose, to keep one entry for each timeline event, and nothing else in the test looks at the characters.

That matters because a held key is mostly useful for what it types. Suppose TranslateMessage made a character for the first press and none for the repeat. The three collected values would be the same, and the test would pass. With a comparison of the recorded messages beside the data, the expected text holds WM_CHAR 0x61 after each of the two presses, so a missing one fails.

The second gap concerns presses typed by the user's own layout. The comment over the existing TypedPresses test says that its events go straight to the layer and not through the timeline. Yet a timeline event has a `typed` field of its own, which decides whether the press goes to TypedKeyEvent or to the plain KeyEvent. If that field were ignored, a press meant to type 0xE9 would type the US keyboard's e, and the direct test would not notice.

The simplest way to close this gap is a second TEST_P on the same TypedPresses fixture. The table is instantiated for the fixture, so every row runs through both tests with the same expected text. I prefer that to a route flag in TypedPressCase, which would double the rows, and to moving the direct test onto the timeline, which would give up the case where the whole stroke is queued before anything is translated.

The two routes really do differ. Direct calls put the press and the release into the queue together. The timeline delivers one event at a time, and each is handled before the next one comes. The expected order is the same in both, and that is worth stating as a check.

Several tests now need key events on the timeline, and the held-key test builds its event field by field. I put that into a small helper, KeyNow, which takes the key, the direction and the typed character. Its default for the character is `win16::kUsKeyboard`, so a plain call makes the same event as the hand-written lines: due at 0, with the US keyboard deciding what is typed. Releases leave the character at that default, because only a press types anything.

The collecting loop becomes a helper as well, StrokeData, which takes a window and a key. It also accepts WM_SYSKEYDOWN and WM_SYSKEYUP, since a key held under Alt arrives in those forms. This filter is narrower than the old loop, which took the strokes of any key in any window. On its own that would loosen the A test, but the comparison with `Recorded()` makes up for it, because a stray message to another window or for another key would show up in the text. For that comparison the test has to clear the recorded messages after SetFocus, or WM_SETFOCUS would come first.

Holding F under Alt combines bits that the data table already explains. The first press is 0x20210001, with 0x20 in the top byte for Alt. The repeat adds 0x40 for the previous state and gives 0x60210001. The release adds 0x80 and gives 0xE0210001, the value the comment over the table works out. I compare the data for F only and leave Alt's own press to the message text, because the context bit of that press is a separate question.

The opposite of a held key deserves a row too. Typing "aa" makes two complete strokes, so neither press may carry 0x40, and both must give 0x001E0001. The data test checks every matching message, so a single row covers both presses. It would catch a release that failed to clear the previous state. I add two more rows beside it: WM_SYSCHAR for Alt with F, which should carry the data of its press just as WM_CHAR does for a, and the release of LEFT, whose extended bit gives 0xC14B0001.

A focus change during a hold is the case that is easiest to get wrong. When the first character moves the focus from a to b, the next WM_KEYDOWN goes to b, which never heard the first press. The previous-state bit describes the keyboard and not the window, so b must get 0x401E0001 and then 0xC01E0001, while a has only 0x001E0001. If the bit were tracked per window, b would see a fresh press instead. The test checks the data for each window and the full order of the messages, including WM_KILLFOCUS and WM_SETFOCUS between the two presses.

For layout characters I want sequences as well as single strokes. An E held down that types 0xE9 must type it at both presses. This depends on each press bringing its own character, and a character used up by the first press must not leave the repeat to the US keyboard. On the timeline the first press is translated before the second one arrives, so the test does not depend on how several waiting characters are stored.

The dead key in the table stops after its own stroke, where it types nothing. In practice a letter follows, and the layout then gives the combined character. With key 0xDE as a circumflex and E typing 0xEA, the expected text has no WM_CHAR in the first stroke and exactly one, 0xEA, in the second. That catches both a character made too early and one made twice.

Caps Lock separates the two sources of characters clearly. With its toggled bit set, I send A with the layout's small a and then A again with the US keyboard. The first must give 0x61, because the layout has already taken Caps Lock into account, and the second must give 0x41. Code that applied Caps Lock to the layout's character would give 0x41 twice. Setting the bit with `win16::SetKeyToggled` keeps the Caps Lock stroke itself out of the expected messages.

The last addition is a row for a Z key that types y, as on a German keyboard. It is an ordinary letter that differs from the US one, and the key number 0x5A must stay in WM_KEYDOWN while WM_CHAR says 0x79. All the expected values follow from the documented entry points and from values the tests already use, so I expect the program to satisfy them as it stands. That still has to be checked by running the tests.

@@ -4,6 +4,30 @@
 
 namespace inputtest {
 namespace {
+
+// One key going down or up on the timeline, due at once. A press types the character `typed`, as
+// the user's own layout would have it, or what the US keyboard gives when none is named.
+win16::InputEvent KeyNow(BYTE vk, bool down, int typed = win16::kUsKeyboard) {
+  win16::InputEvent e{0, win16::InputEvent::Kind::Key};
+  e.vk = vk;
+  e.typed = typed;
+  e.down = down;
+  return e;
+}
+
+// The key data of every press and release of one key that a window heard, in order. Character
+// messages carry key data too, so they are left out to keep one entry for each timeline event.
+std::vector<DWORD> StrokeData(HWND hwnd, WPARAM vk) {
+  std::vector<DWORD> data;
+  for (const Seen& s : TheDesk().seen) {
+    if (s.hwnd != hwnd || s.wp != vk) continue;
+    if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP || s.msg == WM_SYSKEYDOWN ||
+        s.msg == WM_SYSKEYUP) {
+      data.push_back(static_cast<DWORD>(s.lp));
+    }
+  }
+  return data;
+}
 
 struct KeySequence {
   const char* typed;
@@ -94,9 +118,13 @@
 // The low word is the repeat count and the next byte the scan code, so 0x001E0001 is one press of
 // scan code 0x1E. In the top byte, 0x01 marks an extended key such as LEFT, 0x20 says Alt is held,
 // 0x40 that the key was down before, and 0x80 that it is being released. Releasing F under Alt
-// adds up 0x80, 0x40 and 0x20, which gives 0xE0210001.
+// adds up 0x80, 0x40 and 0x20, which gives 0xE0210001. Two whole strokes, as in "aa", are not a
+// held key, so neither press has the 0x40.
 INSTANTIATE_TEST_SUITE_P(Table, KeyDataOf,
                          testing::Values(KeyData{"a", WM_KEYDOWN, 'A', 0x001E0001},
+                                         KeyData{"aa", WM_KEYDOWN, 'A', 0x001E0001},
+                                         KeyData{"%f", WM_SYSCHAR, 'f', 0x20210001},
+                                         KeyData{"{LEFT}", WM_KEYUP, VK_LEFT, 0xC14B0001},
                                          KeyData{"a", WM_KEYUP, 'A', 0xC01E0001},
                                          KeyData{"a", WM_CHAR, 'a', 0x001E0001},
                                          KeyData{"{LEFT}", WM_KEYDOWN, VK_LEFT, 0x014B0001},
@@ -112,19 +140,30 @@
 TEST_F(InputTest, AKeyHeldDownRepeatsWithThePreviousStateSet) {
   HWND top = Top();
   SetFocus(top);
-  for (bool down : {true, true, false}) {
-    win16::InputEvent e{0, win16::InputEvent::Kind::Key};
-    e.vk = 'A';
-    e.down = down;
-    timeline.Add(e);
-  }
-  Run();
-  std::vector<DWORD> data;
-  for (const Seen& s : TheDesk().seen) {
-    // WM_CHAR carries key data too, so it is left out to keep one entry for each timeline event.
-    if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP) data.push_back(static_cast<DWORD>(s.lp));
-  }
-  EXPECT_EQ(data, (std::vector<DWORD>{0x001E0001, 0x401E0001, 0xC01E0001}));
+  TheDesk().seen.clear();
+  for (bool down : {true, true, false}) timeline.Add(KeyNow('A', down));
+  Run();
+  EXPECT_EQ(StrokeData(top, 'A'), (std::vector<DWORD>{0x001E0001, 0x401E0001, 0xC01E0001}));
+  // The repeat types its character again.
+  EXPECT_EQ(Recorded(),
+            "top WM_KEYDOWN 0x41\ntop WM_CHAR 0x61\ntop WM_KEYDOWN 0x41\ntop WM_CHAR 0x61\n"
+            "top WM_KEYUP 0x41\n");
+}
+
+// Under Alt the repeat has both the context bit, 0x20000000, and the previous state bit.
+TEST_F(InputTest, AKeyHeldUnderAltRepeatsInTheSystemForms) {
+  HWND top = Top();
+  SetFocus(top);
+  TheDesk().seen.clear();
+  timeline.Add(KeyNow(VK_MENU, true));
+  for (bool down : {true, true, false}) timeline.Add(KeyNow('F', down));
+  timeline.Add(KeyNow(VK_MENU, false));
+  Run();
+  EXPECT_EQ(StrokeData(top, 'F'), (std::vector<DWORD>{0x20210001, 0x60210001, 0xE0210001}));
+  EXPECT_EQ(Recorded(),
+            "top WM_SYSKEYDOWN 0x12\ntop WM_SYSKEYDOWN 0x46\ntop WM_SYSCHAR 0x66\n"
+            "top WM_SYSKEYDOWN 0x46\ntop WM_SYSCHAR 0x66\ntop WM_SYSKEYUP 0x46\n"
+            "top WM_SYSKEYUP 0x12\n");
 }
 
 TEST_F(InputTest, TheKeyStateTableShowsTheModifiersWhileTheKeyIsHandled) {
@@ -181,6 +220,29 @@
             "b WM_KEYUP 0x58\nb WM_KEYDOWN 0x59\nb WM_CHAR 0x79\nb WM_KEYUP 0x59\n");
 }
 
+// The first character of a held key moves the focus. The previous state is the keyboard's and not
+// the window's, so the first press that b hears is already a repeat.
+TEST_F(InputTest, AKeyHeldAcrossAFocusChangeRepeatsInTheNewWindow) {
+  HWND top = Top();
+  HWND a = Child(top, 0, 0, 50, 20);
+  HWND b = Child(top, 60, 0, 50, 20);
+  Call(a, "a");
+  Call(b, "b");
+  SetFocus(a);
+  TheDesk().seen.clear();
+  TheDesk().react = [b](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_CHAR && hwnd != b) SetFocus(b);
+    return 0;
+  };
+  for (bool down : {true, true, false}) timeline.Add(KeyNow('A', down));
+  Run();
+  EXPECT_EQ(StrokeData(a, 'A'), (std::vector<DWORD>{0x001E0001}));
+  EXPECT_EQ(StrokeData(b, 'A'), (std::vector<DWORD>{0x401E0001, 0xC01E0001}));
+  EXPECT_EQ(Recorded(),
+            "a WM_KEYDOWN 0x41\na WM_CHAR 0x61\na WM_KILLFOCUS other=b\nb WM_SETFOCUS other=a\n"
+            "b WM_KEYDOWN 0x41\nb WM_CHAR 0x61\nb WM_KEYUP 0x41\n");
+}
+
 // A press on the user's own keyboard: the window system's layout says what it typed.
 struct TypedPressCase {
   const char* what;
@@ -197,6 +259,20 @@
 
 class TypedPresses : public InputTest, public testing::WithParamInterface<TypedPressCase> {};
 
+// The timeline hands over one event at a time, so each press is translated before its release
+// happens.
+TEST_P(TypedPresses, TypeWhatTheLayoutSaysThroughTheTimeline) {
+  const TypedPressCase& c = GetParam();
+  SetFocus(Top());
+  TheDesk().seen.clear();
+  if (c.shift) timeline.Add(KeyNow(VK_SHIFT, true));
+  timeline.Add(KeyNow(c.vk, true, c.typed));
+  timeline.Add(KeyNow(c.vk, false));
+  if (c.shift) timeline.Add(KeyNow(VK_SHIFT, false));
+  Run();
+  EXPECT_EQ(Recorded(), c.messages);
+}
+
 // These events go straight to the layer and not through the timeline, so Run finds the timeline
 // empty and only drains the queue. Only the press carries a character; the release is an ordinary
 // key event.
@@ -219,6 +295,8 @@
     Table, TypedPresses,
     testing::Values(TypedPressCase{"a plus key that types + without Shift", 0xBB, false, '+',
                                    "top WM_KEYDOWN 0xBB\ntop WM_CHAR 0x2B\ntop WM_KEYUP 0xBB\n"},
+                    TypedPressCase{"a Z key that types y", 'Z', false, 'y',
+                                   "top WM_KEYDOWN 0x5A\ntop WM_CHAR 0x79\ntop WM_KEYUP 0x5A\n"},
                     TypedPressCase{"an E that types e acute", 'E', false, 0xE9,
                                    "top WM_KEYDOWN 0x45\ntop WM_CHAR 0xE9\ntop WM_KEYUP 0x45\n"},
                     TypedPressCase{"a shifted 3 that types the pound sign", '3', true, 0xA3,
@@ -228,6 +306,50 @@
                                    win16::kNoTypedChar,
                                    "top WM_KEYDOWN 0xDE\ntop WM_KEYUP 0xDE\n"}));
 
+// Each press of a held key brings the layout's character with it, so the repeat does not fall
+// back to the e of the US keyboard.
+TEST_F(InputTest, AHeldKeyTypesTheLayoutsCharacterAtTheRepeatToo) {
+  SetFocus(Top());
+  TheDesk().seen.clear();
+  timeline.Add(KeyNow('E', true, 0xE9));
+  timeline.Add(KeyNow('E', true, 0xE9));
+  timeline.Add(KeyNow('E', false));
+  Run();
+  EXPECT_EQ(Recorded(),
+            "top WM_KEYDOWN 0x45\ntop WM_CHAR 0xE9\ntop WM_KEYDOWN 0x45\ntop WM_CHAR 0xE9\n"
+            "top WM_KEYUP 0x45\n");
+}
+
+// A circumflex waits for its letter: the only character is the e circumflex of the second press.
+TEST_F(InputTest, ADeadKeyLeavesTheCharacterToTheLetterAfterIt) {
+  SetFocus(Top());
+  TheDesk().seen.clear();
+  timeline.Add(KeyNow(0xDE, true, win16::kNoTypedChar));
+  timeline.Add(KeyNow(0xDE, false));
+  timeline.Add(KeyNow('E', true, 0xEA));
+  timeline.Add(KeyNow('E', false));
+  Run();
+  EXPECT_EQ(Recorded(),
+            "top WM_KEYDOWN 0xDE\ntop WM_KEYUP 0xDE\n"
+            "top WM_KEYDOWN 0x45\ntop WM_CHAR 0xEA\ntop WM_KEYUP 0x45\n");
+}
+
+// The layout has taken Caps Lock into account already, so its small a stays small. The same key
+// left to the US keyboard gives the capital.
+TEST_F(InputTest, CapsLockChangesTheUsKeyboardsCharacterButNotTheLayouts) {
+  SetFocus(Top());
+  TheDesk().seen.clear();
+  win16::SetKeyToggled(VK_CAPITAL, true);
+  timeline.Add(KeyNow('A', true, 'a'));
+  timeline.Add(KeyNow('A', false));
+  timeline.Add(KeyNow('A', true));
+  timeline.Add(KeyNow('A', false));
+  Run();
+  EXPECT_EQ(Recorded(),
+            "top WM_KEYDOWN 0x41\ntop WM_CHAR 0x61\ntop WM_KEYUP 0x41\n"
+            "top WM_KEYDOWN 0x41\ntop WM_CHAR 0x41\ntop WM_KEYUP 0x41\n");
+}
+
 // Both strokes of the same key are sent before anything is translated, so the plus sign has to
 // stay with its own press: the first gives 0x2B, the second the ordinary 0x31.
 TEST_F(InputTest, TheUsKeyboardTypesAgainOnceTheTypedPressIsTranslated) {
